`Translation::Add` spends avoidable work on turning the frame. It recovers two angles from the shift, then calls `cos` and `sin` again for every order in each of its six turns about z, including turns by fixed quarter angles that should be exact. It also allocates a vector on every call although the caller supplies scratch space. A shift along z, or no shift at all, still goes through all of the turning. Please make the turns cheaper, keep working memory in the caller's scratch, and skip turning where none is needed. Results may change only by rounding.

`Translation::Add` moves a set of moments to another centre by turning the frame so that the shift lies along z, shifting, and turning back. The turns about y are made from the quarter turns in the dispatch table plus turns about z, and the turns about z are done by `Turn`. There are six `Turn` calls per translation, three before the shift and three after it.

`Turn` takes an angle `alpha`, and for each order m from 1 to P it evaluates `std::cos(m * alpha)` and `std::sin(m * alpha)`. At P = 10 that is 20 library calls per turn and 120 per translation. At P = 80, which is the highest order the program makes moments to, it is 960. The number of calls grows only linearly while the rest of the work grows faster, so the overhead weighs most at low and moderate orders.

Most of those calls are redundant. The six angles are `phi + pi / 2`, `pi - theta`, `pi / 2`, `pi / 2`, `pi + theta` and `pi / 2 - phi`. Only two of their ingredients depend on the shift, and each of those appears once with each sign. The remainder is always a multiple of a quarter turn, for which the factor at order m is a power of i and needs no trigonometry.

The fixed angles also bring in rounding that has no reason to exist. In double precision `std::cos(pi / 2)` is about 6e-17 rather than 0, so a turn that should only swap real and imaginary parts and change signs mixes a trace of one into the other. The error is tiny, but an exact factor is as easy to write.

The angles themselves are a detour. `phi` and `theta` come from `std::atan2`, only to be passed back to `cos` and `sin`. The cosine and sine of `phi` are simply `d[0]` and `d[1]` over the length of the shift's part across z, and those of `theta` are `d[2]` and that same part over the full length. I therefore take the direction cosines straight from `d` and build e^(i m alpha) for all m by repeated complex multiplication.

As an example, take a shift with `d` = (0.3, 0, 0.4). The present code computes `theta` as `atan2(0.3, 0.4)`, about 0.6435, and at m = 2 the turn by `pi + theta` takes the cosine and sine of an angle near 7.570, a full turn past 1.287. The new code starts from 0.8 and 0.6, and one multiplication gives 0.64 - 0.36 = 0.28 and 2 * 0.48 = 0.96. These are the same numbers to within rounding, and no library function is called for the phase.

A recurrence accumulates error, so I check that it does not cost accuracy. Its error grows roughly in proportion to m times the rounding unit. The present `m * alpha` multiplies the rounding error of `alpha` by m as well, and it then rounds the product, which can reach a few hundred at high orders. The two are of the same order of magnitude at P = 80, so I see no need for a more elaborate scheme such as building the powers by halving.

`Turn` then takes a table of phases, a sign that selects the angle or its negative, and a whole number of quarters. The quarters become a swap and sign changes on the pair (c, s) before the inner loop, which stays as it is. A null table stands for a zero angle, which covers the two turns that are pure quarters. One table per angle serves both directions, because turning by the negative angle only conjugates the phase.

Direction cosines bring one new obligation. `std::atan2(0, 0)` quietly returns zero, whereas dividing by a zero length does not. A shift with no part across z therefore has to be handled explicitly, and that case deserves its own path anyway, because the shift already lies along z and the turns cancel each other. I compute the full length with `std::hypot` from the part across z, so that it cannot underflow to zero while the part across z is positive.

In that case the moments go straight to the shift. The formula M'_n^m = sum_j M_j^m t^(n - j)/(n - j)! is a polynomial in the displacement along z, so it holds for a negative displacement too, and I can use `d[2]` with its sign instead of flipping the frame for a shift along -z. `shift_z` receives the powers as a table, so it probably needs no change for alternating signs, but I still have to check that none of its versions assumes positive entries.

For `d` = (0, 0, -0.5), the present code gets `theta` equal to pi, makes four quarter turns, and shifts by 0.5 in the flipped frame. With the new code the table starts 1, -0.5, 0.125, and the degree 1, order 0 moment receives its scaled old value minus half the degree 0 moment. Both are the same translation, and the new path skips four matrix passes and six phase passes.

The orthogonal basis matters only to the turns. On the direct path I leave out the scaling by `scale_` on the way in and by `inv_scale_` on the way out, because multiplying by a square root of factorials and then dividing it away only adds rounding. With coincident centres and both radii equal to 1, the table is 1 followed by zeros. The halving and doubling for m > 0 are exact, so the output should receive the input moments themselves, apart from underflow.

The vector `tk` is allocated on each call, even though the signature already takes a scratch vector for exactly this purpose. I extend the scratch by 5(P + 1) doubles: P + 1 for the powers of the shift and 2(P + 1) for each phase table. They go after the two blocks of moments, so `X` and `Y` keep their offsets. Once a caller's scratch has grown to the size an order needs, a translation at that order allocates nothing here. Callers pass the vector as before, and the signature does not change.

Tests should compare translated moments with moments computed directly about the new centre, to a tolerance rather than bit for bit, since general shifts change in their last digits. Useful shifts are an oblique one, one in the xy plane, +z, -z and zero, plus one lying very slightly off the z axis, which should agree with its neighbour on the axis. The zero shift at unit radii can be held to exact equality if `shift_z` is the plain sum. Reusing one scratch vector across different orders would check the new layout.

@@ -29,11 +29,37 @@
   return std::sqrt(std::max(0.0, num / den));
 }
 
-// v[k] (eight doubles: real parts, then imaginary parts) times e^(i m alpha)
-// for the coefficients of order m, all degrees (by degree).
-void Turn(double* v, int P, double alpha) {
+// e^(i m alpha) at m = 0 .. P (real part, then imaginary part), from
+// c = cos(alpha) and s = sin(alpha). The rounding grows as m, as that of
+// the product m alpha would.
+void Phases(double c, double s, int P, double* phase) {
+  phase[0] = 1;
+  phase[1] = 0;
   for (int m = 1; m <= P; ++m) {
-    const double c = std::cos(m * alpha), s = std::sin(m * alpha);
+    const double re = phase[2 * m - 2], im = phase[2 * m - 1];
+    phase[2 * m] = re * c - im * s;
+    phase[2 * m + 1] = re * s + im * c;
+  }
+}
+
+// v[k] (eight doubles: real parts, then imaginary parts) times
+// e^(i m (sign alpha + quarters pi/2)) for the coefficients of order m, all
+// degrees (by degree). `phase` is alpha's table (Phases; null for alpha = 0),
+// sign is 1 or -1, and the quarters (0 or more) are exact.
+void Turn(double* v, int P, const double* phase, double sign, int quarters) {
+  for (int m = 1; m <= P; ++m) {
+    double c = phase ? phase[2 * m] : 1.0, s = phase ? sign * phase[2 * m + 1] : 0.0;
+    // Times i^(m quarters).
+    const int power = (m * quarters) & 3;
+    if (power & 1) {
+      const double re = c;
+      c = -s;
+      s = re;
+    }
+    if (power & 2) {
+      c = -c;
+      s = -s;
+    }
     for (int n = m; n <= P; ++n) {
       double* k = v + 8 * ByDegree(n, m);
       for (int q = 0; q < 4; ++q) {
@@ -114,16 +140,25 @@
   const size_t K = Count(P);
   const double ia = 1 / a_to, s = a_from * ia;
   const double d[3] = {(from[0] - to[0]) * ia, (from[1] - to[1]) * ia, (from[2] - to[2]) * ia};
-  const double t = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-  scratch->resize(16 * K);
+  // The lengths of the shift's part across z and of the whole shift. A shift
+  // along z (or none) needs no turns: it is made in the frame as it stands,
+  // by d[2] with its sign.
+  const double across = std::hypot(d[0], d[1]), t = std::hypot(across, d[2]);
+  const bool along = across == 0;
+  // The scratch space: two sets of moments, the powers of the shift, and the
+  // phases of the turns by phi (about z) and by theta (about y).
+  scratch->resize(16 * K + 5 * size_t(P + 1));
   double* X = scratch->data();
   double* Y = X + 8 * K;
-  // In: s^n M_n^m, the factor 2 of m > 0 undone, in the orthogonal basis
-  // (its sign (-1)^m is in the first turn).
+  double* tk = Y + 8 * K;
+  double* about_z = tk + (P + 1);
+  double* about_y = about_z + 2 * (P + 1);
+  // In: s^n M_n^m, the factor 2 of m > 0 undone; if the frame is turned, in
+  // the orthogonal basis (its sign (-1)^m is in the first turn).
   double sn = 1;
   for (int n = 0; n <= P; ++n, sn *= s)
     for (int m = 0; m <= n; ++m) {
-      const double f = sn * scale_[ByDegree(n, m)] * (m ? 0.5 : 1.0);
+      const double f = sn * (along ? 1.0 : scale_[ByDegree(n, m)]) * (m ? 0.5 : 1.0);
       const double* k = S + 8 * Index(n, m, P);
       double* x = X + 8 * ByDegree(n, m);
       for (int q = 0; q < 8; ++q) x[q] = f * k[q];
@@ -139,32 +174,39 @@
       for (int q = 0; q < 8; ++q) v[8 * k + q] *= f;
     }
   };
-  const double pi = 3.14159265358979323846;
-  const double phi = std::atan2(d[1], d[0]), theta = std::atan2(std::hypot(d[0], d[1]), d[2]);
-  // Turn the frame: the shift along +z (about z by -phi, then about y by
-  // -theta), then back to the orthogonal basis' M.
-  Turn(X, P, phi + pi / 2);
-  quarter(X, Y);
-  Turn(Y, P, pi - theta);
-  quarter(Y, X);
-  Turn(X, P, pi / 2);
-  rescale(X, true);
-  // The shift by t along z: M'_n^m = sum_j M_j^m t^(n - j)/(n - j)!.
-  std::vector<double> tk(size_t(P) + 1);
+  if (!along) {
+    // Turn the frame: the shift along +z (about z by -phi, then about y by
+    // -theta), then out of the orthogonal basis. Here phi is the shift's
+    // angle about z and theta its angle from +z.
+    Phases(d[0] / across, d[1] / across, P, about_z);
+    Phases(d[2] / t, across / t, P, about_y);
+    Turn(X, P, about_z, 1, 1);  // phi + pi/2
+    quarter(X, Y);
+    Turn(Y, P, about_y, -1, 2);  // pi - theta
+    quarter(Y, X);
+    Turn(X, P, nullptr, 1, 1);  // pi/2
+    rescale(X, true);
+  }
+  // The shift by h along z: M'_n^m = sum_j M_j^m h^(n - j)/(n - j)!, for h
+  // of either sign.
+  const double h = along ? d[2] : t;
   tk[0] = 1;
-  for (int k = 1; k <= P; ++k) tk[size_t(k)] = tk[size_t(k) - 1] * t;
-  for (int k = 0; k <= P; ++k) tk[size_t(k)] *= inv_fact_[size_t(k)];
-  isa_->shift_z(P, tk.data(), X, Y);
-  // Turn back (about y by theta, then about z by phi).
-  rescale(Y, false);
-  Turn(Y, P, pi / 2);
-  quarter(Y, X);
-  Turn(X, P, pi + theta);
-  quarter(X, Y);
-  Turn(Y, P, pi / 2 - phi);
+  for (int k = 1; k <= P; ++k) tk[k] = tk[k - 1] * h;
+  for (int k = 0; k <= P; ++k) tk[k] *= inv_fact_[size_t(k)];
+  isa_->shift_z(P, tk, X, Y);
+  if (!along) {
+    // Turn back (about y by theta, then about z by phi).
+    rescale(Y, false);
+    Turn(Y, P, nullptr, 1, 1);  // pi/2
+    quarter(Y, X);
+    Turn(X, P, about_y, 1, 2);  // pi + theta
+    quarter(X, Y);
+    Turn(Y, P, about_z, -1, 1);  // pi/2 - phi
+  }
+  // Out: the factor 2 of m > 0 folded in again, the basis undone if used.
   for (int n = 0; n <= P; ++n)
     for (int m = 0; m <= n; ++m) {
-      const double f = (m ? 2.0 : 1.0) * inv_scale_[ByDegree(n, m)];
+      const double f = (m ? 2.0 : 1.0) * (along ? 1.0 : inv_scale_[ByDegree(n, m)]);
       const double* y = Y + 8 * ByDegree(n, m);
       double* out = M + 8 * Index(n, m, P);
       for (int q = 0; q < 8; ++q) out[q] += f * y[q];
